The save tests hardly check that a partial save leaves the rest of the store alone. The tests that save one key at a time take every value from the same object, so a save that also rewrote other stored settings could go unnoticed. Please cover a save of some settings from values that differ from the stored ones: the given settings change, the others stay as stored, or at their defaults if absent. Also check which entry each key writes, and that entries that are not Vintrel settings survive. Otherwise a user could lose settings by changing one.

`Preferences::save` takes a set of keys, and its contract is that it writes these of the values and leaves whatever else is in the store as it is. The first half of that contract is easy to test, because a written value can be read back. The second half needs a situation in which an unwanted write would be visible, and the single-key tests do not create one.

In `whatIsGivenIsWrittenAndNothingElse`, each key is saved alone into a fresh store, and the test checks that the file then has one entry. That rules out a save that writes everything into an empty store. It does not say which entry was written, and it says nothing about a store that already holds other settings.

`oneAfterTheOtherTheyAllCome` does use a store that fills up, but every save there is called on `distinctValues()`. Suppose `save` wrote the given key and also refreshed each setting that is already present. The second save would then rewrite the first setting with the value that it already has. The final `expectStored(distinctValues())` would pass, although the contract is broken.

The same kind of blind spot exists at the start of `nothingToWriteChangesNothing`. There `Preferences{}.save({})` runs on an empty store, and the test expects defaults to load. If an empty key list were taken to mean every key, the file would hold the defaults, and they would load as defaults again. Calling `distinctValues().save({})` at that point as well makes such a mistake visible, because the values it could leak are not the ones that are expected.

The remedy is therefore to let the stored values and the values being saved disagree. The simplest pair is `distinctValues()` and `Preferences{}`, since `distinctValues()` is declared as settings of which none has its default. For any key, one side is then distinguishable from the other, and no new sample data is needed.

What is missing is a way to state the expected mixture, which is one object with a single setting taken from another. I want a small local helper, `withOneFrom`, that takes the source, the key and the base values, and switches over `Key`. A table of member pointers would be shorter to look at, but the members have different types, so it would need a variant or type erasure. A switch is plain, and it lets a compiler with the usual warnings point out a key that somebody adds later without extending the helper.

The helper could itself be wrong, for instance by copying the wrong member. `oneAfterTheOtherTheyAllCome` guards against that almost for free. It builds `expected` up from defaults, one key at a time, and compares it with the store after each save. The existing final check against `distinctValues()` stays, so the mixture after the last key and the complete sample must describe the same store.

For the fresh-store test I also want the name of the entry that was written. `Key` is documented as the names under which the values are stored, in their order, and `allKeys` is a `std::set`, so iterating over it follows the enumerator order. Collecting `firstKey()` from each store and comparing the list with the seven names at the end pins the mapping from key to entry. The size check becomes an `ASSERT_EQ`, because `firstKey()` must not be called on an empty map.

I considered comparing the single entry's value with the one that a complete save gives. I leave that out, because `disabledKinds` is a set and I do not want a test to rest on the order in which its kinds are written. Loading the store and comparing it with the mixture says the same thing about the value without that dependency.

The central case is a full store in which one setting goes back to its default. Take `scanInterval`, whose default is 120. The store holds `distinctValues()`, where `notificationsEnabled` must be true because its default is false. `Preferences{}.save({Key::scanInterval})` should leave an interval of 120 and notifications still on. The faulty save that I described above would write false for `notificationsEnabled`, and `expectStored` would fail on it. With the present single-key loop, the same fault writes over each stored setting the value that it already has and passes.

The opposite case belongs beside it: every setting except one goes back, and the one left out stays. It exercises a key set with six members rather than one, and it would catch a save that handles a single key correctly but treats a larger set as if it were complete. Both tests use a new `SettingsStore` for each key, so no round depends on what an earlier one left, and a `SCOPED_TRACE` with the key's number tells which round failed.

The last part of the contract concerns entries that are not Vintrel settings at all. `SettingsStore::fill` can put them there before the first save. I use one text, `accentColour` with the value `teal`, and one list, `recentFolders`, because the two kinds of value probably take different forms in the file. The same store also starts with a `scanInterval` of 46 that `save` did not write. Saving `notificationsEnabled` alone from `distinctValues()` must then load as an interval of 46 with notifications on and defaults elsewhere.

That test goes on with a complete save and then a save of two keys from defaults, and it looks at the two foreign entries once at the end. One look is enough, since nothing in between would bring back an entry that an earlier save had dropped. I do not check the number of entries there, because the point is that the foreign ones survive, and a count would tie the test to how defaults are represented in the file.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `save` and `load`. The cost is run time: `expectStored` also reads the store in another program, so the loops over seven keys start that program correspondingly often. I accept that, because a fault that shows only in a fresh process is just what this helper exists to find. The file also needs `<set>` and `<QSettings>`, as it now names both types itself.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <vector>
 
+#include <QSettings>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values, but with the setting of this key taken from the source.
+Preferences withOneFrom(const Preferences& source, Key key, Preferences values) {
+    switch (key) {
+    case Key::elapsedThreshold:
+        values.elapsedThreshold = source.elapsedThreshold;
+        break;
+    case Key::scanInterval:
+        values.scanInterval = source.scanInterval;
+        break;
+    case Key::ignoredNames:
+        values.ignoredNames = source.ignoredNames;
+        break;
+    case Key::protectedProjects:
+        values.protectedProjects = source.protectedProjects;
+        break;
+    case Key::disabledKinds:
+        values.disabledKinds = source.disabledKinds;
+        break;
+    case Key::customRules:
+        values.customRules = source.customRules;
+        break;
+    case Key::notificationsEnabled:
+        values.notificationsEnabled = source.notificationsEnabled;
+        break;
+    }
+    return values;
+}
 
 // Saves every key into a fresh store and expects exactly these values to read back.
 void expectRoundTrip(const Preferences& values) {
@@ -55,20 +85,33 @@
     expectRoundTrip({});
 }
 
-// Saving a single key writes that one entry only, even into an empty store.
+// Saving a single key writes that one entry only, even into an empty store, and under the key's own
+// name. The other settings still load as their defaults.
 TEST(PreferencesSaveTest, whatIsGivenIsWrittenAndNothingElse) {
-    for (const Key key : allKeys) {
+    QStringList names;
+    for (const Key key : allKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
         const SettingsStore store;
         ASSERT_TRUE(distinctValues().save({key}));
-        EXPECT_EQ(storedIn(store.file()).size(), 1);
-    }
-}
-
-// Single-key saves accumulate; none of them removes what an earlier one wrote.
+        const auto stored = storedIn(store.file());
+        ASSERT_EQ(stored.size(), 1);
+        names.append(stored.firstKey());
+        expectStored(withOneFrom(distinctValues(), key, Preferences{}));
+    }
+    EXPECT_EQ(names, (QStringList{"elapsedThreshold", "scanInterval", "ignoredNames", "protectedProjects",
+                                  "disabledKinds", "customRules", "notificationsEnabled"}));
+}
+
+// Single-key saves accumulate; none of them removes what an earlier one wrote, and none brings a
+// setting whose turn has not come.
 TEST(PreferencesSaveTest, oneAfterTheOtherTheyAllCome) {
     const SettingsStore store;
-    for (const Key key : allKeys) {
+    Preferences expected;
+    for (const Key key : allKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
         ASSERT_TRUE(distinctValues().save({key}));
+        expected = withOneFrom(distinctValues(), key, expected);
+        expectStored(expected);
     }
     expectStored(distinctValues());
 }
@@ -78,6 +121,7 @@
 TEST(PreferencesSaveTest, nothingToWriteChangesNothing) {
     const SettingsStore store;
     EXPECT_TRUE(Preferences{}.save({}));
+    EXPECT_TRUE(distinctValues().save({}));
     expectStored({});
     ASSERT_TRUE(distinctValues().save(allKeys));
     EXPECT_TRUE(Preferences{}.save({}));
@@ -91,6 +135,30 @@
     expectStored({});
     // Defaults are written out, not removed: notificationsEnabled appears as the text false.
     EXPECT_EQ(storedIn(store.file())["notificationsEnabled"], QString("false"));
+}
+
+// The saved object holds defaults for the other settings too; those must not reach the store.
+TEST(PreferencesSaveTest, oneSettingGoesBackAndTheOthersStay) {
+    for (const Key key : allKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const SettingsStore store;
+        ASSERT_TRUE(distinctValues().save(allKeys));
+        ASSERT_TRUE(Preferences{}.save({key}));
+        expectStored(withOneFrom(Preferences{}, key, distinctValues()));
+    }
+}
+
+// The reverse: the one key that is left out keeps its stored value.
+TEST(PreferencesSaveTest, oneSettingStaysAndTheOthersGoBack) {
+    for (const Key key : allKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const SettingsStore store;
+        ASSERT_TRUE(distinctValues().save(allKeys));
+        std::set<Key> others = allKeys;
+        others.erase(key);
+        ASSERT_TRUE(Preferences{}.save(others));
+        expectStored(withOneFrom(distinctValues(), key, Preferences{}));
+    }
 }
 
 // Covers fractions with no finite binary form, the largest double and the smallest positive normal
@@ -165,6 +233,26 @@
               (QStringList{"vitest = Unit, tests", "a = b = c", "bare = bare", "@mcp = \"quoted\"",
                            "back\\slash = ; ü", "vitest = again"}));
     expectStored(values);
+}
+
+// Entries that are no settings of ours outlast saves of one key, of all and of some. A setting that
+// stood there before the first save stays too, until it is given.
+TEST(PreferencesSaveTest, whateverElseIsInTheStoreStays) {
+    const SettingsStore store;
+    store.fill([](QSettings& settings) {
+        settings.setValue("accentColour", QString("teal"));
+        settings.setValue("recentFolders", QStringList{"~/src/shop", "/srv/app"});
+        settings.setValue("scanInterval", QString("46"));
+    });
+    ASSERT_TRUE(distinctValues().save({Key::notificationsEnabled}));
+    expectStored({.scanInterval = 46, .notificationsEnabled = true});
+    ASSERT_TRUE(distinctValues().save(allKeys));
+    expectStored(distinctValues());
+    ASSERT_TRUE(Preferences{}.save({Key::elapsedThreshold, Key::scanInterval}));
+    // An entry that any of the saves dropped would still be missing here.
+    auto stored = storedIn(store.file());
+    EXPECT_EQ(stored["accentColour"], QString("teal"));
+    EXPECT_EQ(stored["recentFolders"], (QStringList{"~/src/shop", "/srv/app"}));
 }
 
 TEST(PreferencesSaveTest, aChangeIsReadAlsoWhereTheClockHasNotMoved) {
